In the music text player, the limits on a command's number are written out separately for each command. The 1 to 64 range for lengths is tested in three branches, the top octave is stated in two, and L, O and T share one branch that checks the letter again for every range and once more to choose what to store. Reading dots and turning them into a duration is also repeated for notes, N and P. Please give each limit and each of these reading steps a single home, so that they cannot drift apart. Playback, stored settings and returned offsets must stay exactly as they are.

The branches of PlayMusicText repeat the same small steps. Most of them call r.Number, compare the result with a pair of literals and return start when it does not fit. The commands that take time then call r.Dots and pass the count to LengthMs. None of this is wrong today, but the same knowledge is held in several places.

The clearest case is the length range. A note letter tests length < 1 || length > 64, P tests n against the same two numbers, and L tests them once more before storing. If someone widened the range for L and missed the other two, L would store a length that the next plain note refuses. The top octave has a similar problem, because 6 appears both in the check for O and in the guard for the > command.

The branch for L, O and T is the most awkward part. It looks at c to enter, then looks at c in three separate range checks, and finally uses a nested conditional expression as the target of an assignment. These commands differ only in their range and in the field they set, yet a reader has to follow the letter through five lines to see that.

I start with the limits. A small Range struct holds lo and hi and has one inclusive test, Has. Four constants built from it cover lengths, octaves, tempos and the numbers that N accepts. I prefer this to eight loose constants, because a lower and an upper bound are only useful together, and a pair that travels as one value cannot be mixed up with another pair at a call.

Next comes the read-and-check step. I add NumberIn to Reader, which reads a number, tests it against a Range and writes it to the caller's variable only if it fits. It returns a bool, so the branch still decides to return start. That keeps the offset logic in PlayMusicText, where start is already held, and Reader needs to know nothing about refused commands.

The order inside NumberIn matters. The present L, O and T branch carries a comment saying that nothing is stored before the checks pass, because LengthMs divides by tempo and length. NumberIn takes a reference that may be s.tempo or s.length itself, so it has to read into a local variable first and assign last. I move the reason for this into the comment on NumberIn, since that is where the rule now has to be kept.

A missing number needs no special case there. Number returns -1 when no digits follow, and the lowest lo among the four ranges is 0, so Has refuses it every time. This matches the present checks, where -1 fails n < 0 for N and O, n < 1 for P and L, and n < 32 for T.

A note letter is different, because its number is optional. When Number gives -1, the note falls back to s.length, and the range test is then applied to whichever value was chosen. I keep that order and use only kLengths.Has there. Calling NumberIn only when a digit follows would look neater, but it would skip the test on s.length. MusicSettings is a plain struct that callers own, so a caller could hand in a length of 0, and today a plain note refuses that. I do not want a refactor to turn that refusal into a division by zero.

The dots are the other repeated pair. Notes, N and P each call r.Dots into a local variable whose only use is as the last argument of LengthMs. I let LengthMs take the Reader and read the dots itself. This makes it less pure than a plain calculation, which is a real cost, but every caller does exactly these two steps in this order. A command that takes time can then no longer forget its dots and leave them to be read as the next command. The range checks still come before LengthMs is called, so a refused command sounds nothing.

The sharp or flat after a note letter becomes Accidental in Reader, next to Dots. It returns 1, -1 or 0 and consumes the character only when it is a #, + or -. The branch can then compute semitone in one expression. There is no ordering trap in that expression, because s.octave and the table lookup do not depend on the reader's position, and the letter is already in c.

Take "L0" as a first example, with s.length at 4. Today n becomes 0, the test n < 1 holds, and the function returns start, which is 0, before the assignment is reached. Under the new lines NumberIn reads 0, kLengths.Has(0) is false because lo is 1, and s.length keeps its 4. The branch again returns 0. For "O6>", both forms store 6 and then leave the octave alone, since 6 is not below the upper limit.

Take "P4.." at tempo 120 as a second example. Today P reads 4, reads two dots and calls LengthMs with both, which gives a rest of 1125 ms. Under the new lines NumberIn puts 4 into n, and LengthMs reads the same two dots before it calculates, so the speaker gets the same single Tone call with hz 0 and 1125 ms. For "C#8" in octave 4, semitone is 4 * 12 + 0 + 1, or 49, both before and after.

I considered a table that maps each setting letter to a range and a member pointer. With three settings it would be longer than three short branches and harder to follow in the debugger. I also considered a separate function for every command, but that would move much more code for little further gain. Separate branches for L, O and T fit the if chain that is already there, and each one reads as a single rule.

PlayMusicText keeps its signature, so the interpreter, which passes in the settings it keeps between texts, needs no change. Tests should pin the edges of each range: 1 and 64 accepted, 0 and 65 refused for L, P and a note, and likewise 0 and 6 for O, 32 and 255 for T, and 0 and 84 for N. Each refused case should check the returned offset and that the settings are unchanged. A bare L, O, T, N or P should be refused as well, and a dotted note, a dotted N and a dotted P should each show the longer duration.

@@ -14,6 +14,18 @@
 
 constexpr int kSemitoneOf[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 constexpr int kMaxDots = 3;  // more dots are read but lengthen no further: no endless tones
+
+// The numbers a command accepts, both ends included.
+struct Range {
+  int lo;
+  int hi;
+  bool Has(int n) const { return n >= lo && n <= hi; }
+};
+
+constexpr Range kLengths{1, 64};
+constexpr Range kOctaves{0, 6};
+constexpr Range kTempos{32, 255};
+constexpr Range kNoteNumbers{0, 84};  // for N, where 0 is a rest
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +56,15 @@
     }
     return v;
   }
+  // Reads a number into value if it is in range. A missing number is -1, which no range has.
+  // A refused number is never stored, because value may be a setting and LengthMs divides by
+  // tempo and length.
+  bool NumberIn(Range range, int& value) {
+    int n = Number();
+    if (!range.Has(n)) return false;
+    value = n;
+    return true;
+  }
   int Dots() {
     int n = 0;
     while (Peek() == '.') {
@@ -52,13 +73,22 @@
     }
     return n;
   }
+  // The semitones to add for a sharp (1) or a flat (-1), or 0 when neither follows.
+  int Accidental() {
+    char c = Peek();
+    int shift = (c == '#' || c == '+') ? 1 : c == '-' ? -1 : 0;
+    if (shift != 0) Take();
+    return shift;
+  }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-double LengthMs(const MusicSettings& s, int length, int dots) {
+// Reads the dots that end a command and returns the time it takes with them.
+double LengthMs(Reader& r, const MusicSettings& s, int length) {
+  int dots = r.Dots();
   // 240000 ms is four quarter notes at tempo 1: tempo 120 and length 4 give 500 ms, and two dots
   // make it 1125.
   double ms = 240000.0 / (static_cast<double>(s.tempo) * length);
@@ -88,46 +118,35 @@
     size_t start = r.Pos();
     char c = r.Take();
     if (c >= 'A' && c <= 'G') {
-      int semitone = s.octave * 12 + kSemitoneOf[c - 'A'];
-      if (r.Peek() == '#' || r.Peek() == '+') {
-        r.Take();
-        ++semitone;
-      } else if (r.Peek() == '-') {
-        r.Take();
-        --semitone;
-      }
+      int semitone = s.octave * 12 + kSemitoneOf[c - 'A'] + r.Accidental();
+      // Not NumberIn: the number is optional here, and the current length is checked as well.
       int length = r.Number();
       if (length == -1) length = s.length;
-      if (length < 1 || length > 64) return start;
-      int dots = r.Dots();
-      Sound(speaker, s, NoteHz(semitone), LengthMs(s, length, dots));
+      if (!kLengths.Has(length)) return start;
+      Sound(speaker, s, NoteHz(semitone), LengthMs(r, s, length));
     } else if (c == 'N') {
-      int n = r.Number();
-      if (n < 0 || n > 84) return start;
-      int dots = r.Dots();
-      double ms = LengthMs(s, s.length, dots);
+      int n = 0;
+      if (!r.NumberIn(kNoteNumbers, n)) return start;
+      double ms = LengthMs(r, s, s.length);
       // N counts from 1 to leave 0 for a rest: N46 is semitone 45, 440 Hz.
       if (n == 0)
         speaker.Tone(0, ms);
       else
         Sound(speaker, s, NoteHz(n - 1), ms);
     } else if (c == 'P') {
-      int n = r.Number();
-      if (n < 1 || n > 64) return start;
-      int dots = r.Dots();
-      speaker.Tone(0, LengthMs(s, n, dots));
-    } else if (c == 'L' || c == 'O' || c == 'T') {
-      int n = r.Number();
-      // A missing number is -1 and fails all three ranges. Nothing is stored before the checks
-      // pass, because LengthMs divides by tempo and length.
-      if (c == 'L' && (n < 1 || n > 64)) return start;
-      if (c == 'O' && (n < 0 || n > 6)) return start;
-      if (c == 'T' && (n < 32 || n > 255)) return start;
-      (c == 'L' ? s.length : c == 'O' ? s.octave : s.tempo) = n;
+      int n = 0;
+      if (!r.NumberIn(kLengths, n)) return start;
+      speaker.Tone(0, LengthMs(r, s, n));
+    } else if (c == 'L') {
+      if (!r.NumberIn(kLengths, s.length)) return start;
+    } else if (c == 'O') {
+      if (!r.NumberIn(kOctaves, s.octave)) return start;
+    } else if (c == 'T') {
+      if (!r.NumberIn(kTempos, s.tempo)) return start;
     } else if (c == '<') {
-      if (s.octave > 0) --s.octave;
+      if (s.octave > kOctaves.lo) --s.octave;
     } else if (c == '>') {
-      if (s.octave < 6) ++s.octave;
+      if (s.octave < kOctaves.hi) ++s.octave;
     } else if (c == 'M') {
       char m = r.Take();
       if (m == 'N')
